The opaque benchmarks time whole renders and report the mean number of candidates per pixel, but they never show what finding those candidates costs. They also never run the linear scan over all faces, although the binned scan exists to beat it. We want a timing of candidate selection alone, for the binned and the linear scan, and timings of the coverage and colour forwards with the linear scan. If the two scans count different candidates, the selection benchmark should report an error. Benchmarks registered today keep their names, arguments and counters.

The candidate selection is the part of the opaque renderer that decides which faces each pixel looks at, and this program uses it only as a source of a number. `count_candidates` builds a `CandidateScan` with its last argument fixed to `true`, walks all `kSize` by `kSize` pixels, sums the counts and writes two counters. It does that after the timed loop, so its cost appears in no result.

The comment at the top says that the renderer's time should follow the number of candidates per pixel. That holds only if finding the candidates is cheap next to evaluating them. Without a separate time for selection, a slow forward can mean expensive pixels or an expensive scan, and the printed figures do not tell the two apart.

The second gap is the reference. The header of `CandidateScan` describes the rule as a linear scan over all faces, and the binned scan as a faster way to the same candidates. The backward already has such a counterpart here: value 2 of `range(1)` runs one seeded evaluation per coordinate, as the reference for the one-pass version. I want the same arrangement for the scan, because a speed claim needs its baseline beside it.

I first separate the walk over the pixels from the reporting. `select_candidates` takes the mesh and a `binned` flag and returns the total, with the same loop and the same clamping of a refused pixel to zero. `count_candidates` calls it with `true` and sets the same two counters by the same expressions, so the figures printed for coverage and integration do not move. It now also returns the total, which its existing callers can ignore.

`BM_Candidates` then times `select_candidates` and nothing else. Its `range(1)` is 0 for the binned scan and 1 for the linear one. The scan object is built inside the timed call, and I think that is right: its lists start out invalid, so every iteration pays for filling them, as a single render does. I pass the total to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

After the loop, `BM_Candidates` compares its total with the one `count_candidates` returns. Take a linear run that totals 10 where the binned walk totals 9: the benchmark calls `SkipWithError`, and the result is marked as an error instead of showing a time for two scans that do different work. With equal totals, the time and the counters are printed as usual. In a binned run both totals come from the same scan, so the comparison matters only for the linear one.

This comparison covers counts, not identities. Two scans that picked different faces but the same number of them would pass. Checking the face lists themselves is the job of a correctness test, which should compare the `collect` output of both scans pixel by pixel, including pixels that return -1. I keep only the cheap check here, because it costs one extra binned walk outside the timed region.

For whole renders I add a fourth value, 3, to `range(1)` in `BM_Coverage` and `BM_Integrate`, meaning the forward with the linear scan. The exported C functions offer no choice of scan, so this path calls `vrel::opaque::coverage` and `vrel::opaque::integrate` directly, with `binned` set to `false`. The per-seed path already calls the matching backward kernels in the same way, with the workspace carved from the same buffer. The double versions of the forward kernels are probably instantiated next to those backward ones, but the link still has to confirm it.

Calling the kernels directly means that the linear forward skips the argument checks made by the exports. Those checks read the inputs once, while the linear scan tests every face at every pixel, so the difference should be small against what is being measured. The same asymmetry already exists between the one-pass and the per-seed backward. The clean measure of the scan's own cost is `BM_Candidates`, where both variants go through identical code.

The way the mode is decoded has to change along with this. Today `backward` is `state.range(1) != 0`. With arguments {21, 3} the present lines give `backward` true and `per_seed` false, so the loop would run the one-pass backward export. With the new decoding, 3 sets `linear` alone and the loop runs the linear-scan forward. For 0, 1 and 2 the two booleans keep exactly the values they have now: false and false, true and false, true and true.

I considered a third range argument for the scan instead of a new value. It would append another number to every registered name, which breaks comparison with saved results, and it would create combinations that nobody asks for, such as a per-seed backward over the linear scan. Extending the existing list of modes avoids both, and the comment above `BM_Coverage` already documents that list.

I leave the backward without a linear variant. Selection happens once per pixel there as well, but the evaluation is much heavier, so the scan's share would be harder to see than in the forward. The forward pair and the isolated selection answer the question, and the linear runs are slow enough that I do not want more of them than necessary.

The linear runs cost `s.f()` box tests for each of the `kSize * kSize` pixels, because the scan stops early only when a pixel exceeds its capacity. On the larger mesh that probably takes seconds, so every linear registration asks for a single iteration, as the backward passes do. The binned selection is registered like the existing forwards, with the library choosing the iteration count.

What remains is to check that the registered names of the existing benchmarks are unchanged and that their `faces` and `candidates_per_pixel` counters match the earlier values. `BM_Candidates` should report the same two counters for both scans on the same mesh, since both are taken from the binned walk, and it should finish without an error. The linear forwards should also finish without an error, since a kernel outcome other than `kOk` becomes one. The comment at the top has to mention the new runs too, because it lists what the program measures.

@@ -5,7 +5,8 @@
 // are seen edge-on, and the core refuses it: see the Python functions' sub-square refinement.) Each
 // benchmark reports the mean number of candidate faces per pixel, the quantity the opaque
 // renderer's time should follow. The backward also runs with one seeded evaluation per coordinate,
-// the reference of the one-pass backward.
+// the reference of the one-pass backward. The candidate selection is also timed alone; it and the
+// two forwards also run with the linear scan over all faces, the reference of the binned scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -122,15 +123,37 @@
   return c;
 }
 
-// Mean candidates per pixel, by the renderer's own selection.
-void count_candidates(benchmark::State& state, const Mesh& s) {
+// The number of candidates summed over the pixels, by the renderer's own selection: its binned
+// scan, or the linear scan over all faces that the binned one must reproduce.
+int64_t select_candidates(const Mesh& s, bool binned) {
   vrel::opaque::CandidateScan<double> scan({s.vertices.data(), s.faces.data(), s.f()},
-                                           {kSize, kSize, 0, 0}, true);
+                                           {kSize, kSize, 0, 0}, binned);
   int64_t total = 0, out[32];
   for (int64_t j = 0; j < kSize; ++j)
     for (int64_t i = 0; i < kSize; ++i) total += std::max(0, scan.collect(j, i, out));
+  return total;
+}
+
+// Reports the mean candidates per pixel, by the binned scan; returns their sum.
+int64_t count_candidates(benchmark::State& state, const Mesh& s) {
+  const int64_t total = select_candidates(s, true);
   state.counters["faces"] = static_cast<double>(s.f());
   state.counters["candidates_per_pixel"] = static_cast<double>(total) / (kSize * kSize);
+  return total;
+}
+
+// The candidate selection alone, no pixel evaluated. range(1): 0 binned scan, 1 linear scan.
+void BM_Candidates(benchmark::State& state) {
+  const Mesh& s = mesh(static_cast<int>(state.range(0)));
+  const bool linear = state.range(1) == 1;
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = select_candidates(s, !linear);
+    benchmark::DoNotOptimize(total);
+  }
+  // A time is only worth comparing when both scans find as many candidates.
+  if (total != count_candidates(state, s))
+    state.SkipWithError("linear and binned scans count different candidates");
 }
 
 void check(benchmark::State& state, VrelStatus status, const std::vector<char>& message) {
@@ -147,11 +170,14 @@
 }
 
 // range(1): 0 forward, 1 backward, 2 backward with one seeded evaluation per coordinate (the
-// reference the one-pass backward equals bit for bit).
+// reference the one-pass backward equals bit for bit), 3 forward with the linear candidate scan
+// (the reference of the binned scan that the other modes use).
 void BM_Coverage(benchmark::State& state) {
   const Mesh& s = mesh(static_cast<int>(state.range(0)));
-  const bool backward = state.range(1) != 0;
-  const bool per_seed = state.range(1) == 2;
+  const int64_t mode = state.range(1);
+  const bool backward = mode == 1 || mode == 2;
+  const bool per_seed = mode == 2;
+  const bool linear = mode == 3;
   View v(s.vertices.data(), {s.v(), 3}, VREL_DTYPE_FLOAT64),
       f(s.faces.data(), {s.f(), 3}, VREL_DTYPE_INT32);
   std::vector<double> out(kSize * kSize), g(kSize * kSize, 1.0), gv(3 * s.v());
@@ -163,6 +189,13 @@
   std::vector<char> message(512);
   VrelDiagnostic diag = diagnostic(message);
   for (auto _ : state) {
+    if (linear) {
+      const auto outcome = vrel::opaque::coverage(
+          s.vertices.data(), s.faces.data(), s.f(), {kSize, kSize, 0, 0}, out.data(),
+          vrel::opaque::coverage_workspace(ws.d.data), false);
+      if (outcome != vrel::opaque::Outcome::kOk) state.SkipWithError("linear-scan forward failed");
+      continue;
+    }
     if (per_seed) {
       const auto outcome = vrel::opaque::coverage_backward(
           s.vertices.data(), s.v(), s.faces.data(), s.f(), {kSize, kSize, 0, 0}, g.data(),
@@ -179,10 +212,13 @@
   count_candidates(state, s);
 }
 
+// range(1) as for BM_Coverage.
 void BM_Integrate(benchmark::State& state) {
   const Mesh& s = mesh(static_cast<int>(state.range(0)));
-  const bool backward = state.range(1) != 0;
-  const bool per_seed = state.range(1) == 2;
+  const int64_t mode = state.range(1);
+  const bool backward = mode == 1 || mode == 2;
+  const bool per_seed = mode == 2;
+  const bool linear = mode == 3;
   View v(s.vertices.data(), {s.v(), 3}, VREL_DTYPE_FLOAT64),
       f(s.faces.data(), {s.f(), 3}, VREL_DTYPE_INT32);
   View c(s.colour.data(), {s.f(), 3, 3}, VREL_DTYPE_FLOAT64);
@@ -197,6 +233,13 @@
   std::vector<char> message(512);
   VrelDiagnostic diag = diagnostic(message);
   for (auto _ : state) {
+    if (linear) {
+      const auto outcome = vrel::opaque::integrate(
+          s.vertices.data(), s.faces.data(), s.colour.data(), s.f(), {kSize, kSize, 0, 0},
+          out.data(), vrel::opaque::integrate_workspace(ws.d.data), false);
+      if (outcome != vrel::opaque::Outcome::kOk) state.SkipWithError("linear-scan forward failed");
+      continue;
+    }
     if (per_seed) {
       const auto outcome = vrel::opaque::integrate_backward(
           s.vertices.data(), s.v(), s.faces.data(), s.colour.data(), s.f(), {kSize, kSize, 0, 0},
@@ -250,6 +293,15 @@
 BENCHMARK(BM_Rasterize)->Arg(21)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Args({21, 0})->Args({70, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integrate)->Args({21, 0})->Args({70, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Candidates)->Args({21, 0})->Args({70, 0})->Unit(benchmark::kMillisecond);
+// The linear scans test every face at every pixel: one iteration each.
+BENCHMARK(BM_Candidates)
+    ->Args({21, 1})
+    ->Args({70, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Coverage)->Args({21, 3})->Args({70, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Integrate)->Args({21, 3})->Args({70, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
 // The backward passes take seconds: one iteration each.
 BENCHMARK(BM_Coverage)
     ->Args({21, 1})
